QuickPlatform spells out the setup and the release of a window's paint device twice. Open constructs the device with two near-identical statements that differ only in the extent, and the destructor repeats the device-then-painter release that Close performs. Each should be stated once, so that a later change to construction or release order cannot reach one copy and miss the other. Painting results must stay the same.

Open builds a QtPaintDevice in both branches of its client test. The two make_unique calls pass the same painter and the same &texts_, and both rectangles start at (0, 0). The only difference is the size: the client branch uses the width and height of ClientRect, while the other branch uses those of WindowRect. A reader has to compare the statements argument by argument to see that, and a new constructor argument would have to be added in both. The destructor has a similar overlap with Close: both reset the device and then the painter, and the order matters because the device draws through the painter.

What really varies in Open is one rectangle, so I let area hold the extent that the caller asked for: ClientRect(window) for a client open and bounds otherwise. The translate and setClipRect calls stay under the client test, because a whole-window open needs neither. The device is then constructed once, after that block. This keeps the present order, in which the painter is already translated and clipped when the client device is constructed. That is worth keeping, since the device's constructor may read the painter's state.

For the release, the destructor can call Close for each window in surfaces_. A free helper taking a surface would be an alternative, but Close already does exactly this work, so another function would only add a name. Close looks the window up again, which is a small cost at destruction. It resets the two pointers inside the entry and does not erase the entry, so calling it while iterating over surfaces_ is safe. Every key comes from the map itself, so the early return for an unknown window is not taken. The remark about order moves into Close, where the two resets are, while the destructor keeps the explanation of why devices must go before texts_ is destroyed.

Take a window with bounds (10, 20, 110, 80), a client area 96 wide and 40 high, and a client origin at (12, 38) on the screen. A client open translates the painter by (2, 18) and gives the device QRect(0, 0, 96, 40), both today and afterwards. A whole-window open gives QRect(0, 0, 100, 60) in both versions, with no translation and no clip. One small difference is that a whole-window open no longer calls ClientRect, whose result it did not use. ClientRect is probably a plain query, but that still has to be checked.

A test should pin down the two extents for a window whose client area is smaller than its bounds, since swapping the two rectangles is the likeliest mistake here. It should also destroy the platform while a device is still open, because that is the case in which the destructor's release has something to do. A surface with nothing open is harmless, as resetting an empty unique_ptr does nothing.

@@ -35,12 +35,8 @@
 
 QuickPlatform::~QuickPlatform() {
   // Each device holds the text cache, and texts_ is destroyed before surfaces_ because it is
-  // declared after it, so the devices are released here. Each device goes before the painter it
-  // draws through.
-  for (auto& [window, surface] : surfaces_) {
-    surface.device.reset();
-    surface.painter.reset();
-  }
+  // declared after it, so the devices are released here.
+  for (const auto& [window, surface] : surfaces_) Close(window);
 }
 
 TDate QuickPlatform::Today() { return fixedToday_ ? *fixedToday_ : SystemToday(); }
@@ -99,7 +95,8 @@
   if (surface.painter || surface.image.isNull()) return nullptr;
   surface.painter = std::make_unique<QPainter>(&surface.image);
   const TRect bounds = WindowRect(window);
-  const TRect area = ClientRect(window);
+  // The device spans the client area or the whole window, and starts at (0, 0) in both cases.
+  const TRect area = client ? ClientRect(window) : bounds;
   if (client) {
     const TPoint origin = ClientToScreen(window, {0, 0});
     // The image covers the whole window, so the client origin is moved from its screen position to
@@ -107,18 +104,16 @@
     surface.painter->translate(origin.X - bounds.Left, origin.Y - bounds.Top);
     const TRect part = PaintRect(window);
     surface.painter->setClipRect(QRect(part.Left, part.Top, part.Width(), part.Height()));
-    surface.device = std::make_unique<qt::QtPaintDevice>(
-        *surface.painter, QRect(0, 0, area.Width(), area.Height()), &texts_);
-  } else {
-    surface.device = std::make_unique<qt::QtPaintDevice>(
-        *surface.painter, QRect(0, 0, bounds.Width(), bounds.Height()), &texts_);
-  }
+  }
+  surface.device = std::make_unique<qt::QtPaintDevice>(
+      *surface.painter, QRect(0, 0, area.Width(), area.Height()), &texts_);
   return surface.device.get();
 }
 
 void QuickPlatform::Close(HWND window) {
   const auto it = surfaces_.find(window);
   if (it == surfaces_.end()) return;
+  // The device goes before the painter it draws through.
   it->second.device.reset();
   it->second.painter.reset();
 }
